The VST2 host tests announce a block size and then ask the plug-in for exactly that many frames on every call. Real hosts treat the announced size as a maximum and often ask for fewer frames, for example at a loop point or an automation change. That case is untested, and nothing notices if the plug-in writes past the frames it was asked for. We want a note rendered in blocks of varying length up to the announced size, with the usual checks on the sound. Every test that renders audio should also fail if output lands beyond the requested frames.

Three tests in this file render audio, and each of them sets up its own four float vectors of length `block` and passes `block` to `processReplacing`. The frame count therefore always equals the size announced through `effSetBlockSizeOp`. In VST 2.4 the announced size is an upper limit, and a host is free to ask for less on any call. A plug-in that used the announced size where it should use the frame count would pass all three tests.

The second gap is in the buffers themselves. The output vectors are exactly `block` samples long, and the only loop that reads them goes from 0 to `block`. If the plug-in wrote more than it was asked for, the extra samples would land outside the vectors, and no expectation would look at them. At best a memory checker would report it, and at worst some unrelated part of the test process would misbehave later.

Both gaps concern the same promise: the plug-in fills the requested frames and leaves the rest alone. I want one place in the test host that makes the call and judges the result, so that a shorter request is an ordinary argument and the overrun check comes with every render. That is `HostBuffers`, a small struct next to the other host-side helpers. It owns the four vectors and has a `render` method that takes the effect and the number of frames.

The output vectors in `HostBuffers` are 64 samples longer than the announced size. Before each call, `render` sets the requested frames to 0 and everything after them to a marker value, 1234.5. After the call it measures energy, finiteness and channel equality over the requested frames, and it checks that each later sample still equals the marker in both channels. The comparison is exact on purpose, because a sample nobody touched keeps its bits.

The zeros matter as much as the marker. The lengths vary, so a sample that belongs to the tail in one call can belong to the requested part in the next. If I only refreshed the tail, a frame the plug-in failed to write could still hold 1234.5, and its square alone would satisfy the energy check of more than 1.0e-3. With the requested part cleared first, an unwritten frame contributes no energy, so leftovers cannot be mistaken for sound.

An alternative is to keep the local vectors and add a second loop over shorter lengths to the existing note test. That would leave the overrun check out of the sequencer test and the locking test, or it would need the same marker code three times. It would also mix two questions in one test, so that a failure would not say whether full blocks or short blocks are at fault. I prefer to keep the existing note test on full blocks and to add a separate test for the short ones.

The new test announces 512 frames at 44100 Hz and cycles through the lengths 37, 1, 512, 64, 511, 3, 256 and 128. These cover a single frame, odd values, one frame below the maximum and the maximum itself. It plays the same note as the existing test and renders the same total, 20 times 512, which is 10240 frames. Since the stretch of sound is the same, I can keep the existing energy threshold and do not have to invent a new one.

The cycle adds up to 1512 frames, so it does not divide 10240 evenly. Six full rounds give 9072 frames, and the next six lengths bring the total to 10200. The following length would be 256, but only 40 frames are left, so `std::min` cuts that call to 40. The total is then exact, and the last call is one more length that is not in the table.

The first length is 37 for a reason. `sendMidi` delivers its event before the next `processReplacing`, and the note has a `deltaFrames` of 10. An offset of 10 lies inside a block of 37 frames, so the event is valid for the call that receives it. Had the cycle started with the single frame, the offset would point beyond the block, and the test would depend on how the plug-in treats an event that a correct host does not send.

Take a plug-in that ignores the frame count and always fills 512 samples. Under the present lines every request is for 512, so the loop over 512 samples sees correct audio and the test passes. In the new test the first request is for 37 frames, and the samples from 37 to 575 hold 1234.5 beforehand. The faulty plug-in overwrites those from 37 to 511, the comparison fails, and `contained` becomes false and stays false.

Now take a plug-in that writes one sample too many on a full block of 512. Today that write goes to index 512 of a vector with 512 elements, and no check follows it. With the longer outputs, index 512 is the first of the 64 marker samples, so the write stays in memory the test owns and `contained` reports it. An overrun of more than 64 samples on a full block would still leave the vector, but its first 64 samples would already be caught if the process survives to the check.

The existing tests keep what they assert. The note test still renders 20 blocks of 512 and still expects finite, identical and audible output with no outgoing MIDI. The sequencer test still renders 100 full blocks before it counts note-ons. Each of them gains only the expectation on `contained`. I deliberately do not run the sequencer on short blocks, because its lower bound of three notes is tied to that particular run, and I would have to check its clock before I relied on the count.

In the locking test the buffers move out of the audio thread's lambda, so that the result can be read at the end. Only the audio thread uses them while it runs, and the main thread reads `contained` after `audio.join()`, so the flag needs no atomic. The sample loop adds a little work while the host's lock is held, but it covers 320 samples per block. That is small beside the one-millisecond sleeps around it and far below the patience of three seconds in the automation callback. The lock order does not change.

What the tests should pin down is therefore narrow: sound comes out at any length up to the announced size, both channels agree, no MIDI appears, and the host's samples after the requested frames stay as they were. I do not compare the short-block output sample by sample with the full-block output. Parameter smoothing or modulation probably advances per block in places, so an exact match is more than the plug-in promises. The only new include is `<algorithm>`, for `std::fill` and `std::min`.

@@ -4,6 +4,7 @@
 #include "BareHostMain.h"
 #include "Vst2Calls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -96,6 +97,45 @@
     }
 }
 
+/** The host's side of processReplacing: buffers for blocks up to the announced size, and what came
+    back in them. The outputs run on past that size, and all that lies beyond the frames asked for
+    holds a marker: it is the host's own, and a plug-in that writes there is not contained. */
+struct HostBuffers
+{
+    static constexpr int margin = 64;
+    static constexpr float marker = 1234.5f;
+
+    std::vector<float> inL, inR, outL, outR;
+    double energy = 0.0;
+    bool finite = true, identical = true, contained = true;
+
+    explicit HostBuffers (int announced)
+        : inL ((size_t) announced), inR ((size_t) announced),
+          outL ((size_t) (announced + margin)), outR ((size_t) (announced + margin))
+    {
+    }
+
+    void render (AEffect* effect, int frames)
+    {
+        for (auto* out : { &outL, &outR })
+        {
+            std::fill (out->begin(), out->begin() + frames, 0.0f);
+            std::fill (out->begin() + frames, out->end(), marker);
+        }
+        float* ins[] = { inL.data(), inR.data() };
+        float* outs[] = { outL.data(), outR.data() };
+        effect->processReplacing (effect, ins, outs, frames);
+        for (size_t i = 0; i < (size_t) frames; ++i)
+        {
+            energy += outL[i] * outL[i];
+            finite = finite && std::isfinite (outL[i]);
+            identical = identical && outL[i] == outR[i];
+        }
+        for (size_t i = (size_t) frames; i < outL.size(); ++i)
+            contained = contained && outL[i] == marker && outR[i] == marker;
+    }
+};
+
 class Vst2Host : public testing::Test, protected vst2::Effect
 {
 protected:
@@ -218,31 +258,49 @@
     dispatch (effSetBlockSizeOp, 0, block);
     dispatch (effMainsChangedOp, 0, 1);
 
-    std::vector<float> inL (block), inR (block), outL (block), outR (block);
-    float* ins[] = { inL.data(), inR.data() };
-    float* outs[] = { outL.data(), outR.data() };
-
+    HostBuffers buffers (block);
     hostLog.midiOut.clear();
     sendMidi (0x90, 48, 100, 10);
-    double energy = 0.0;
-    bool finite = true, identical = true;
     for (int b = 0; b < 20; ++b)
-    {
-        effect->processReplacing (effect, ins, outs, block);
-        for (int i = 0; i < block; ++i)
-        {
-            energy += outL[(size_t) i] * outL[(size_t) i];
-            finite = finite && std::isfinite (outL[(size_t) i]);
-            identical = identical && outL[(size_t) i] == outR[(size_t) i];
-        }
-    }
-    EXPECT_TRUE (finite);
-    EXPECT_TRUE (identical);
-    EXPECT_GT (energy, 1.0e-3);
+        buffers.render (effect, block);
+    EXPECT_TRUE (buffers.finite);
+    EXPECT_TRUE (buffers.identical);
+    EXPECT_TRUE (buffers.contained);
+    EXPECT_GT (buffers.energy, 1.0e-3);
     // The plain voice pool plays no MIDI of its own, and incoming notes are not echoed.
     EXPECT_TRUE (hostLog.midiOut.empty());
     dispatch (effMainsChangedOp, 0, 0);
 }
+
+TEST_F (Vst2Host, RendersBlocksShorterThanTheAnnouncedSize)
+{
+    // The announced size is only the most a host asks for: it cuts blocks short at loop points and
+    // automation changes. The same stretch of the same note as above, in blocks of many lengths.
+    constexpr int block = 512;
+    constexpr int total = 20 * block;
+    constexpr int lengths[] = { 37, 1, 512, 64, 511, 3, 256, 128 };
+    dispatch (effSetSampleRateOp, 0, 0, nullptr, 44100.0f);
+    dispatch (effSetBlockSizeOp, 0, block);
+    dispatch (effMainsChangedOp, 0, 1);
+
+    HostBuffers buffers (block);
+    hostLog.midiOut.clear();
+    sendMidi (0x90, 48, 100, 10); // within the first block
+    int rendered = 0;
+    for (size_t b = 0; rendered < total; ++b)
+    {
+        const int frames = std::min (lengths[b % std::size (lengths)], total - rendered);
+        buffers.render (effect, frames);
+        rendered += frames;
+    }
+    EXPECT_TRUE (buffers.finite);
+    EXPECT_TRUE (buffers.identical);
+    EXPECT_TRUE (buffers.contained) << "the plug-in wrote past the frames it was asked for";
+    EXPECT_GT (buffers.energy, 1.0e-3);
+    EXPECT_TRUE (hostLog.midiOut.empty());
+    dispatch (effMainsChangedOp, 0, 0);
+}
+
 TEST_F (Vst2Host, SequencerNotesReachTheHost)
 {
     constexpr int block = 512;
@@ -252,13 +310,12 @@
     effect->setParameter (effect, 46, 0.0f); // SEQ Sync off: its own clock
     dispatch (effMainsChangedOp, 0, 1);
 
-    std::vector<float> inL (block), inR (block), outL (block), outR (block);
-    float* ins[] = { inL.data(), inR.data() };
-    float* outs[] = { outL.data(), outR.data() };
+    HostBuffers buffers (block);
     hostLog.midiOut.clear();
     sendMidi (0x90, 48, 100, 0);
     for (int b = 0; b < 100; ++b)
-        effect->processReplacing (effect, ins, outs, block);
+        buffers.render (effect, block);
+    EXPECT_TRUE (buffers.contained);
     int noteOns = 0;
     for (const auto& m : hostLog.midiOut)
         noteOns += (m[0] & 0xf0) == 0x90 && m[2] > 0 ? 1 : 0;
@@ -283,11 +340,9 @@
     hostLock.used = true;
     const int automationsBefore = hostLog.automations;
     std::atomic<bool> running { true };
+    HostBuffers buffers (block); // the audio thread's own until it is joined
     std::thread audio ([&]
     {
-        std::vector<float> inL (block), inR (block), outL (block), outR (block);
-        float* ins[] = { inL.data(), inR.data() };
-        float* outs[] = { outL.data(), outR.data() };
         for (int b = 0; running; ++b)
         {
             if (! hostLock.lock (std::chrono::seconds (10)))
@@ -297,7 +352,7 @@
             }
             sendMidi (0xc0, b % 40, 0, 0);
             sendMidi (0x90, 40 + b % 12, 100, 8);
-            effect->processReplacing (effect, ins, outs, block);
+            buffers.render (effect, block);
             hostLock.unlock();
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
@@ -319,6 +374,7 @@
     dispatch (effMainsChangedOp, 0, 0);
     EXPECT_EQ (hostLock.stuck, 0) << "the host's lock waited for the plug-in's, and the plug-in's for the host's";
     EXPECT_GT (hostLog.automations, automationsBefore) << "the host heard of no program change";
+    EXPECT_TRUE (buffers.contained);
 }
 } // namespace
 
